The analytics tests follow sent events only up to an opt-out. Nothing checks a user who later withdraws it. Cover that case: new events must reach the host again under the same identity, and an event captured during the opt-out must stay unsent.

The opening comment describes coverage of sent events "up to an opt-out", and that is where the opt-out story ends. The setting is reversible, though: `Analytics` takes a callback for it, and its header says the answer is read before every event. A client that remembered the first "opted out" answer for good would break that promise, and so would one that kept suppressed events and delivered them later. Neither mistake shows up in a sequence that ends with the opt-out.

I prefer a separate test to a longer existing sequence, because a failure then points straight at the return from the opt-out. The check belongs at `CaptureEndpoint` and not only on the `sent` signal, since what counts is what arrives on the wire. I identify first and wait for that one request before switching the flag. This leaves the identity in place, and the first request cannot be confused with the later ones.

The flag then goes to true for `message_sent` and back to false for `account_created`. A correct client gives two requests in total, the last being `account_created` with `distinct_id` "anon-1". If the client latched the opt-out, the count would stay at 1 and the second wait would fail. If it released `message_sent` afterwards, there would be a third request, or the last event would have the wrong name. Today the described coverage has no step after the opt-out that would tell these outcomes apart.

A wait for two requests could succeed just before an unwanted third one arrives. I therefore let the network manager's replies finish and compare the count again before looking at the last event. That wait also respects the existing rule that sends end before their manager does. The client itself should need no change, as the header already promises this behaviour, but the opening comment has to mention the new case.

@@ -3,7 +3,7 @@
  * requests are judged as they arrive on the wire. CaptureEndpoint parses just enough HTTP to
  * collect request lines and JSON bodies, and the tests compare these with the calls they made. The
  * cases cover a client without full configuration, the order and content of sent events up to an
- * opt-out, and the mapping from route patterns to screen names.
+ * opt-out, the events after it is withdrawn, and the mapping from route patterns to screen names.
  */
 #include "frame/analytics.h"
 
@@ -120,6 +120,26 @@
         QTRY_VERIFY(network.findChildren<QNetworkReply*>().isEmpty());
     }
 
+    // An event from the opted-out time is dropped for good; later ones go out under the same identity.
+    void eventsResumeOnceTheOptOutIsWithdrawn() {
+        CaptureEndpoint endpoint;
+        QNetworkAccessManager network;
+        bool optedOut = false;
+        Analytics analytics({"phc_key", endpoint.url()}, &network, [&] { return optedOut; });
+        analytics.identify("anon-1");
+        QTRY_COMPARE(endpoint.requests.size(), 1);
+        optedOut = true;
+        analytics.capture("message_sent");
+        optedOut = false;
+        analytics.capture("account_created");
+        QTRY_COMPARE(endpoint.requests.size(), 2);
+        // With all sends ended, a wrongly sent "message_sent" would have been counted as well.
+        QTRY_VERIFY(network.findChildren<QNetworkReply*>().isEmpty());
+        QCOMPARE(endpoint.requests.size(), 2);
+        QCOMPARE(endpoint.requests.last().value("event").toString(), QString("account_created"));
+        QCOMPARE(endpoint.requests.last().value("distinct_id").toString(), QString("anon-1"));
+    }
+
     // The expected names drop the leading slash, write <id> as [id], leave out a segment in
     // parentheses such as (app), and call the root "index".
     void screenNames() {
